The context and workspace drop-down lists show only names, so two contexts or workspaces with the same name cannot be told apart. Whichever one the user picks, the ID read back belongs to the one delivered first, which can even be a terminated workspace that the list hides. A context or workspace named like the optional first entry is confused with that entry in the same way. Entries whose names are ambiguous should also show their ID, and selecting or reading back should reach the right one. Uniquely named entries and the list order must stay as they are.

Both lists keep nothing but text. `buildList` adds `context.name` or `workspace.name`, remembers the name of the entry whose ID matches the current version, and selects by that name. `getSelectedContextID` and `getSelectedWorkspaceID` go the other way: they take `getString()` and return the ID of the first detail whose name equals it. That round trip is only correct while each name occurs once.

Nothing in these functions guarantees unique names. The sorting comment in the context list even says what happens to contexts with equal names, and the comment in `getSelectedContextID` states that the first context delivered is taken. So the ambiguity is known, but it is resolved by picking one entry silently, and the user has no way to notice.

Take two contexts delivered as "English" with ID "EN" and "English" with ID "EN-2", and a current version whose context is "EN-2". Today the list shows "English" twice and `toSelect` becomes "English", which cannot say which of the two entries is meant. `getSelectedContextID` then compares "English" with the names in delivery order and returns "EN". Picking the second entry by hand gives "EN" as well, so "EN-2" cannot be obtained from this list at all.

For workspaces there is a nastier variant. `getSelectedWorkspaceID` deliberately looks through all workspaces, including terminated ones. If a terminated workspace "Draft" with ID "D1" is delivered before a live "Draft" with ID "D2" and terminated ones are hidden, the list shows a single "Draft", yet reading it back returns "D1". The user sees nothing unusual, and the caller receives a workspace that was never offered. As the database update dialog passes this ID on when it writes updates, a wrong one matters.

The optional first entry has the same weakness. A context or workspace bearing its text makes the two entries identical, and choosing the first entry then returns that namesake's ID instead of an empty one.

The cure is to make the shown text unique and use the same text in both directions. An entry whose name is used once keeps the plain name. An entry whose name is shared with another entry, or with the first entry, gets its ID in parentheses behind the name. In the example the list shows "English (EN)" and "English (EN-2)", the current version preselects the latter, and reading it back gives "EN-2". The "Draft" case shows "Draft (D2)" and returns "D2".

I considered resolving by position instead, since the base widget offers `getSelection` and selection by index. For contexts that would mean repeating the sort on every read and accounting for the first entry. For workspaces it is worse: `setHideTerminatedWorkspaces` takes effect only at the next `buildList`, so the flag at reading time may not describe the list on screen. Above all, the user would still face two identical rows. A unique text solves the display and the lookup together.

Remembering the IDs in a member beside the list would need a change to the class declaration, and the remembered IDs would have to be kept in step with the control. Computing the texts anew from the details needs no state. The details are probably short lists held in a cache, so the extra work on each read should not matter, though the cost grows only slightly faster than the number of entries in any case.

The computation sits in one place, `assignTexts`, a template over the ID type, because contexts and workspaces need exactly the same rule. It counts how often each name is used, with a non-empty first entry counted as one use, and then forms the texts. `contextEntries` and `workspaceEntries` only copy the details into a common shape and call it. `idOfText` replaces the two lookup loops.

Appending the ID could itself produce a text that another entry already bears as its plain name. Suppose "English" occurs with "EN" and "EN-2", and a third context is really named "English (EN)". The first would then collide with the third. So the ID is appended again while the result equals any known name or the first entry, which gives "English (EN) (EN)" here. The loop ends because the text grows each time and the set of names is finite. This relies on IDs being distinct and not containing such parentheses themselves, which is probably so for server identifiers.

Hidden terminated workspaces are counted as namesakes too. A live "Draft" therefore shows its ID even when its terminated namesake is not in the list. That looks slightly redundant, but it makes the text independent of `fHideTerminated`, so the list and the later lookup agree even if the flag changes between them. It is also useful to the user, who learns which "Draft" this is. The skip of terminated workspaces stays ahead of the ID comparison, so the first entry remains selected when the current version's workspace is hidden.

The order must not move. Contexts are still sorted by `name` with `std::stable_sort`, not by the new text, so equal names keep their delivery order and unique ones stand where they stand today. Workspaces remain in the server's order. `selectContextID` has to use the new text as well, or it would look for a plain "English" that is no longer in the list; an unknown ID still clears the selection there.

A caller can notice two things. The text of an ambiguous entry now includes the ID, so any code that reads the widget's string and treats it as a bare name would have to be checked; the callers I know of go through the ID functions. And the first entry now gives an empty ID even when a context or workspace has the same name, while that namesake can be chosen by its own text. Where all names differ from each other and from the first entry, texts and answers are the same as before.

Tests should pin down the equal-name case in both directions: preselection of "EN-2", `selectContextID` for each of the two IDs, and the ID read back. Further cases are a live workspace behind a hidden terminated namesake, a context named like the first entry, and a context whose real name equals another one's text with its ID. A list with unique names should be checked to show exactly those names in the present order.

@@ -2,8 +2,9 @@
  * Fills drop-down lists with the server's contexts, the server's workspaces and the paragraph
  * styles of a workspace. The context and workspace lists are built on activation and again when
  * the database connection changes, each time preselecting the entry of the current version. They
- * keep only names, so a selection is turned back into an ID by looking up the shown text in the
- * details from dtpUIDBInterface. The style list is only filled; nothing is selected in it.
+ * keep only texts: the name, with the ID behind it where the name alone would be ambiguous. A
+ * selection is turned back into an ID by looking up the shown text among the texts made anew from
+ * the details of dtpUIDBInterface. The style list is only filled; nothing is selected in it.
  */
 #include "indesign/uiCode/inKARNServerDropDownWidgets.h"
 
@@ -26,7 +27,74 @@
 #include "indesign/uiCode/dtpUIDBInterface.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
+
+// The texts of contexts and workspaces.
+
+namespace {
+// A context or workspace together with the text that stands for it in a list.
+template <class ID>
+struct ServerListEntry {
+    std::wstring name;
+    ID id;
+    // Always false for a context.
+    bool terminated;
+    std::wstring text;
+};
+using ContextListEntry = ServerListEntry<dtpContextID>;
+using WorkspaceListEntry = ServerListEntry<dtpWorkspaceID>;
+
+// An entry's text is its name; where the name is used more than once, the ID follows it, as in
+// "English (EN)". So a text leads back to one entry, and the user can tell the entries apart.
+template <class ID>
+void assignTexts(std::vector<ServerListEntry<ID>>& entries, const std::wstring& firstEntry) {
+    std::map<std::wstring, int> uses;
+    // The list's first entry counts as a name, so that an entry called like it shows its ID.
+    if (!firstEntry.empty())
+        ++uses[firstEntry];
+    for (const ServerListEntry<ID>& entry : entries)
+        ++uses[entry.name];
+    for (ServerListEntry<ID>& entry : entries) {
+        entry.text = entry.name;
+        if (uses[entry.name] == 1)
+            continue;
+        // Repeated while the result reads like a name that is in use itself.
+        do {
+            entry.text += L" (" + entry.id.id + L")";
+        } while (uses.count(entry.text) != 0);
+    }
+}
+
+// In the order in which the contexts were delivered.
+std::vector<ContextListEntry> contextEntries(const std::wstring& firstEntry) {
+    std::vector<ContextListEntry> entries;
+    for (const dtpContextDetail& context : dtpUIDBInterface::getContextDetail())
+        entries.push_back({context.name, context.contextID, false, std::wstring()});
+    assignTexts(entries, firstEntry);
+    return entries;
+}
+
+// In the server's order, always with the terminated workspaces: a text then does not depend on
+// whether the list hides them, and a workspace with a hidden namesake shows its ID.
+std::vector<WorkspaceListEntry> workspaceEntries(const std::wstring& firstEntry) {
+    std::vector<WorkspaceListEntry> entries;
+    for (const dtpWorkspaceDetail& workspace : dtpUIDBInterface::getWorkspaceDetail())
+        entries.push_back({workspace.name, workspace.workspaceID, workspace.terminated, std::wstring()});
+    assignTexts(entries, firstEntry);
+    return entries;
+}
+
+// An empty ID when no entry has the text.
+template <class ID>
+ID idOfText(const std::vector<ServerListEntry<ID>>& entries, const std::wstring& shown) {
+    for (const ServerListEntry<ID>& entry : entries)
+        if (entry.text == shown)
+            return entry.id;
+    return ID();
+}
+}  // namespace
 
 // Contexts.
 
@@ -56,39 +124,34 @@
     // This stays the choice when no context has the current version's ID.
     std::wstring toSelect = fFirstEntry;
     // By name, in code-value order: no locale, no case folding.
-    std::vector<dtpContextDetail> contexts = dtpUIDBInterface::getContextDetail();
+    std::vector<ContextListEntry> contexts = contextEntries(fFirstEntry);
     // Capitals sort before small letters: "Zebra" comes before "apple". Contexts with equal names
-    // keep the order in which they were delivered.
+    // keep the order in which they were delivered; the IDs in their texts do not count.
     std::stable_sort(contexts.begin(), contexts.end(),
-                     [](const dtpContextDetail& a, const dtpContextDetail& b) { return a.name < b.name; });
-    for (const dtpContextDetail& context : contexts) {
-        addString(context.name);
-        if (context.contextID.compare(wanted) == 0)
-            toSelect = context.name;
+                     [](const ContextListEntry& a, const ContextListEntry& b) { return a.name < b.name; });
+    for (const ContextListEntry& context : contexts) {
+        addString(context.text);
+        if (context.id.compare(wanted) == 0)
+            toSelect = context.text;
     }
     select(toSelect, false);
 }
 
-// Goes from the ID to the name, because the list can only be selected by its texts. An ID that no
+// Goes from the ID to the shown text, as the list is selected by its texts here. An ID that no
 // context has clears the selection, so the previous context does not stay shown as if it had been
 // asked for.
 void inKARNContextDropDownWidget::selectContextID(const dtpContextID& wanted, bool notify) {
-    for (const dtpContextDetail& context : dtpUIDBInterface::getContextDetail())
-        if (context.contextID.compare(wanted) == 0) {
-            select(context.name, notify);
+    for (const ContextListEntry& context : contextEntries(fFirstEntry))
+        if (context.id.compare(wanted) == 0) {
+            select(context.text, notify);
             return;
         }
     selectNothing(notify);
 }
 
 dtpContextID inKARNContextDropDownWidget::getSelectedContextID() const {
-    // The optional first entry gives an empty ID unless a context bears the same name; with equal
-    // names the first context delivered is taken.
-    const std::wstring shown = getString();
-    for (const dtpContextDetail& context : dtpUIDBInterface::getContextDetail())
-        if (context.name == shown)
-            return context.contextID;
-    return dtpContextID();
+    // The optional first entry gives an empty ID: a context of the same name has another text.
+    return idOfText(contextEntries(fFirstEntry), getString());
 }
 
 void inKARNContextDropDownWidget::update(Subject* subject) {
@@ -117,25 +180,22 @@
     const dtpWorkspaceID wanted = dtpUIDBFacade::it()->getCurrentVersion().workspace;
     std::wstring toSelect = fFirstEntry;
     // In the server's order.
-    for (const dtpWorkspaceDetail& workspace : dtpUIDBInterface::getWorkspaceDetail()) {
+    for (const WorkspaceListEntry& workspace : workspaceEntries(fFirstEntry)) {
         // Skipped before the ID is compared: if the current version's workspace is terminated and
         // hidden, the first entry stays the one to select.
         if (fHideTerminated && workspace.terminated)
             continue;
-        addString(workspace.name);
-        if (workspace.workspaceID.compare(wanted) == 0)
-            toSelect = workspace.name;
+        addString(workspace.text);
+        if (workspace.id.compare(wanted) == 0)
+            toSelect = workspace.text;
     }
     select(toSelect, false);
 }
 
 dtpWorkspaceID inKARNWorkspaceDropDownWidget::getSelectedWorkspaceID() const {
-    const std::wstring shown = getString();
-    // Looks through all workspaces, including terminated ones that the list may hide.
-    for (const dtpWorkspaceDetail& workspace : dtpUIDBInterface::getWorkspaceDetail())
-        if (workspace.name == shown)
-            return workspace.workspaceID;
-    return dtpWorkspaceID();
+    // Looks through all workspaces, including terminated ones that the list may hide. A hidden one
+    // is not taken for a shown one of the same name, as their texts differ.
+    return idOfText(workspaceEntries(fFirstEntry), getString());
 }
 
 void inKARNWorkspaceDropDownWidget::update(Subject* subject) {
